The deadline clicker runs with settings nobody asked for when its command line is wrong. `--period-us 1e3` becomes a period of 1, `--count 1,000` becomes one click, a malformed word in `--points` is dropped or cut short, and a misspelt option or a last option without its value is ignored. As the reference clicker, it then yields a baseline that looks valid but measures something else. Such command lines should get the existing usage text and no clicks, as should a button outside 1 to 255 or a period too large to count in nanoseconds. Well-formed command lines must behave as today.

The option loop converts its numbers with `std::atoll`, `std::atol` and `std::atoi`. These functions stop at the first character they cannot use and have no way to report it. The check after the loop only asks whether `periodUs` and `count` are positive and `points` is non-empty, so it catches text that converts to zero but not text that converts to the wrong positive number. That is the main cause: the information that something was left over is lost before anyone tests for it.

Two inputs show it. With `--period-us 1e3`, `std::atoll` reads the `1`, stops at the `e`, and `periodUs` is 1, which passes the check, so the clicker is asked for one click per microsecond instead of one per millisecond. With `--count 1,000`, `count` is 1 and the run is a single click. Under the new lines both strings leave `*end` pointing at `e` or at the comma, `ParseNumber` returns false, and the usage branch is taken.

The points have the same weakness in a different place. `ParsePoints` keeps a word when `sscanf` reads two integers from it and silently skips it otherwise. `10,10 20;20 30,30` therefore gives two points, and the clicks alternate between them as if the middle one had never been given. `10,10;20,20` is one word whose first two integers match, so it gives a single point at 10,10. Comparing the number of words with the number of points would catch the first case but not the second, so I want to check that each word is consumed to its end.

`ParsePoints` belongs to a shared header and takes the points as the benchmark passes them to a contender, so other programs probably rely on its tolerance. I leave it alone and put the strict check beside the clicker's own helpers. `PointsWellFormed` splits the text on whitespace in the same way and uses the same `%d,%d` pattern with `%n` after it, so a word is accepted only when the count of characters read equals its size. `ParsePoints` still builds the vector, which means a well-formed list gives the same points in the same order.

The loop also has gaps in its structure. It walks the arguments in pairs while `i + 1 < argc`, so a final `--button` with nothing after it is never looked at, and the chain of comparisons has no final branch, so `--buton 3` is skipped and `button` stays 1. Both produce left clicks where another button was wanted. A valid command line is the program name plus whole pairs, so `argc` must be odd, and `ok` can start from that test. An else branch that clears `ok` covers the unknown name.

For numbers I use `std::strtoll` with its end pointer and `errno`. A stream would also work, but `strtoll` reports leftover text and overflow directly and stays close to the calls it replaces. The `errno` test matters for `--count`: where `long` is as wide as `long long`, an overflowing value is clamped to exactly `LONG_MAX`, so comparing with the maximum would let it through. A small template lets `periodUs`, `count` and `button` keep their present types.

The upper bounds need a reason each. `AddNs` adds its nanoseconds to `tv_nsec` in a `long long`, so a period that is near the limit once converted to nanoseconds would overflow in that sum. `kMaxPeriodUs` leaves a full second of room, and since `tv_nsec` is always below one second the sum fits. The X protocol carries a button number in one byte, so 255 is the largest that can be meant. At present `--button left` gives 0 and `--button -1` gives a huge unsigned value; both now end at the usage text.

I keep the positive and non-empty checks after the loop, because they are what detects a required option that is missing altogether. Each parse result is combined as `ParseNumber(...) && ok`, so a later good option cannot hide an earlier bad one. A repeated option still takes its last value, provided both are well formed. The header comment should state the accepted forms, since callers will now notice the difference. A caller that passes something like `8000.0` as a period works today and would be refused, so the benchmark's invocations still have to be checked for that.

A test should run the bad command lines above and expect the usage text, status 2 and no click, including the lone trailing `--button`, the misspelt option, and buttons 0 and 256. It should also pin that a plain command line with `--points "10,10 20,20"` still clicks both points in turn, with and without `--button 3`. The refusals happen during argument handling, so those cases probably need no X server.

@@ -6,10 +6,16 @@
 //
 // Clicks the points in turn, round and round, N clicks in all; the first
 // click is at once, click k at start + k * P.
+//
+// P, N and B are whole positive decimal numbers, B at most 255, and every word
+// of --points is one "x,y". Anything else, an unknown option or an option
+// without its value gets the usage text and status 2, and no click.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +28,38 @@
 
 using e2e::ParsePoints;
 using e2e::Point;
+
+// The longest period that, in nanoseconds and with a second to spare for
+// tv_nsec, still fits the sum in AddNs.
+constexpr long long kMaxPeriodUs = LLONG_MAX / 1000 - 1000000;
+
+// The X protocol carries a button number in one byte.
+constexpr long long kMaxButton = 255;
+
+// Reads text as one decimal number from 1 to max, with nothing after it.
+template <typename T>
+bool ParseNumber(const char* text, long long max, T* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > max) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// Whether every word of text is an "x,y" to its end; ParsePoints skips a word
+// that is not, or takes only the front of it.
+bool PointsWellFormed(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        int x = 0, y = 0, used = 0;
+        if (std::sscanf(item.c_str(), "%d,%d%n", &x, &y, &used) != 2 ||
+            static_cast<std::size_t>(used) != item.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void AddNs(timespec* t, long long ns) {
     const long long total = t->tv_nsec + ns;
@@ -36,19 +74,25 @@
     long count = 0;
     unsigned button = 1;
     std::vector<Point> points;
+    // The program's name and whole pairs of option and value.
+    bool ok = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
+        const char* value = argv[i + 1];
         if (key == "--period-us") {
-            periodUs = std::atoll(argv[i + 1]);
+            ok = ParseNumber(value, kMaxPeriodUs, &periodUs) && ok;
         } else if (key == "--count") {
-            count = std::atol(argv[i + 1]);
+            ok = ParseNumber(value, LONG_MAX, &count) && ok;
         } else if (key == "--points") {
-            points = ParsePoints(argv[i + 1]);
+            points = ParsePoints(value);
+            ok = PointsWellFormed(value) && ok;
         } else if (key == "--button") {
-            button = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            ok = ParseNumber(value, kMaxButton, &button) && ok;
+        } else {
+            ok = false;
         }
     }
-    if (periodUs <= 0 || count <= 0 || points.empty()) {
+    if (!ok || periodUs <= 0 || count <= 0 || points.empty()) {
         std::fprintf(stderr,
                      "usage: e2e_deadline_clicker --period-us P --count N --points \"x,y ...\" "
                      "[--button B]\n");
